Each row in the two verdict tables spells the outcome twice: once as a spoken row tag such as "no unit", and again as the expected JSON name "no_unit". The second spelling adds nothing, lengthens the rows, and lets a tag drift from the name it stands for without any failure.

Please have every row state its JSON name once, with the row identified by exactly that name. Rows now tagged with spaces or a hyphen will therefore be reported and selected under their JSON names. Every verdict, expected name and exit status must stay covered as today.

Both tables are data-driven Qt tests, and each row carries a tag for `QTest::newRow` plus a `json` column of type `QString`. In every row, the tag and the `json` value are the same words. They are either identical, as with "claimed" and "usage", or they differ only in that spaces or a hyphen stand where the JSON name has underscores.

That is pure repetition, and it has a cost. The tag is a label that nothing in the table ties to the expected name, so a misspelled or outdated tag would sit next to a correct `json` value and the row would still pass. Whoever reads a failing row then sees a label that is not quite the string scripts match on. The extra value also pushes several shared rows over two lines, which makes the table harder to scan.

The JSON name is already a good row identifier. It is short, it is distinct for every row within each table, and it is the term that `verdict_name` and `Control::name` use for the outcome. So I make the tag the JSON name, drop the `json` column from both tables, and have each test function read its expected name from `QTest::currentDataTag()`.

Take the row for `C::no_unit`. Today its tag is "no unit", its `json` value is "no_unit" and its status is 3. Afterwards the row has the tag "no_unit", the two verdicts and 3, and the local `json` is built from the tag, so it again holds "no_unit". The expected data is the same; only the label a person sees differs.

The row for `C::read_back_cut_short` shows why I do not keep the spoken tags and compute the name from them. Its tag is "read-back cut short", and replacing spaces with underscores would give "read-back_cut_short", which is not the expected "read_back_cut_short". A conversion would need a rule for the hyphen as well, and the expected value would then depend on logic inside the test. A literal that is already exact needs no such rule.

I also rule out filling the tag or the expected name from `Control::name` or `Cli::verdict_name`. That would be shorter still, but the test would then compare the program's output with itself, and a renamed JSON value would pass unnoticed. Scripts rely on these names, so they have to stay as hand-written literals, just as the statuses stay plain numbers.

In the test functions I keep a local called `json` of type `QString`, so the comparisons that use it need no change. I build it with `QString::fromLatin1`, because `currentDataTag()` returns a `const char*` and an implicit conversion would not compile if the build disables casts from ASCII. All the names are plain ASCII, so Latin-1 decoding gives exactly the characters in the literal.

The one effect outside the table is on the tags themselves. Ten shared rows and seven command-line-only rows get a new tag, for example "already current" becomes "already_current", while single-word tags such as "done", "differs" and "interrupted" stay. Anyone who runs a single row by its tag has to use the new spelling. It still has to be checked whether a build script selects a row that way, though I think it unlikely for such a small test.

Tags now carry meaning, and that needs saying in the file. In many Qt tests a tag is free text, so a later maintainer could well turn "blank_otp" back into "blank otp" for readability. That row would then fail, because the expected name would contain a space. This is the stricter behaviour I want, but I add a comment above each table so the failure is no surprise, and another where the first test function reads the tag.

The existing comments stay true. The remark on the `no_unit` row still describes what that row requires, namely that both names read "no_unit" and the status is 3. The remarks about shared statuses also hold: `write_failed` and `write_cut_short` both keep 8, and `already_current` and `would_write` both keep 0, so the name is still what separates them.

No new test is needed, since these tables are the test. What matters is that none of the pinned facts is lost: every row keeps its verdicts and its status, and each expected name moves unchanged from the column into the tag. I leave the two tables separate, because the shared one has a `window` column that has no meaning for outcomes only the command line gives. With one value fewer, every shared row fits on one line except `read_back_cut_short`, which would slightly exceed a hundred columns and so stays wrapped.

@@ -15,43 +15,41 @@
 private slots:
     // The rows are written by hand, so a verdict added to both enums is covered only once it has a
     // row here. The statuses are plain numbers, so renumbering an exit status makes its row fail.
+    // Each tag is the JSON name its row expects, not free text: it has to be spelled exactly as
+    // scripts read it.
     void shared_verdicts_agree_with_the_window_data() {
         QTest::addColumn<Cli::Verdict>("cli");
         QTest::addColumn<Control::Verdict>("window");
-        QTest::addColumn<QString>("json");
         QTest::addColumn<int>("status");
         using C = Cli::Verdict;
         using W = Control::Verdict;
-        QTest::newRow("done") << C::done << W::done << "done" << 0;
+        QTest::newRow("done") << C::done << W::done << 0;
         // For example, this row requires C::no_unit to map to W::no_unit and back, both names to
         // read "no_unit", and the exit status to be 3.
-        QTest::newRow("no unit") << C::no_unit << W::no_unit << "no_unit" << 3;
-        QTest::newRow("several units")
-            << C::several_units << W::several_units << "several_units" << 4;
-        QTest::newRow("no access") << C::no_access << W::no_access << "no_access" << 14;
-        QTest::newRow("claimed") << C::claimed << W::claimed << "claimed" << 16;
-        QTest::newRow("unit locked") << C::unit_locked << W::unit_locked << "unit_locked" << 19;
-        QTest::newRow("unreadable") << C::unreadable << W::unreadable << "unreadable" << 7;
-        QTest::newRow("read protected")
-            << C::read_protected << W::read_protected << "read_protected" << 15;
-        QTest::newRow("other product")
-            << C::other_product << W::other_product << "other_product" << 5;
-        QTest::newRow("blank otp") << C::blank_otp << W::blank_otp << "blank_otp" << 6;
+        QTest::newRow("no_unit") << C::no_unit << W::no_unit << 3;
+        QTest::newRow("several_units") << C::several_units << W::several_units << 4;
+        QTest::newRow("no_access") << C::no_access << W::no_access << 14;
+        QTest::newRow("claimed") << C::claimed << W::claimed << 16;
+        QTest::newRow("unit_locked") << C::unit_locked << W::unit_locked << 19;
+        QTest::newRow("unreadable") << C::unreadable << W::unreadable << 7;
+        QTest::newRow("read_protected") << C::read_protected << W::read_protected << 15;
+        QTest::newRow("other_product") << C::other_product << W::other_product << 5;
+        QTest::newRow("blank_otp") << C::blank_otp << W::blank_otp << 6;
         // A failed write and one cut short share status 8, so the status alone cannot tell them
         // apart; the JSON name can.
-        QTest::newRow("write failed") << C::write_failed << W::write_failed << "write_failed" << 8;
-        QTest::newRow("write cut short")
-            << C::write_cut_short << W::write_cut_short << "write_cut_short" << 8;
-        QTest::newRow("differs") << C::differs << W::differs << "differs" << 9;
-        QTest::newRow("read-back cut short")
-            << C::read_back_cut_short << W::read_back_cut_short << "read_back_cut_short" << 17;
+        QTest::newRow("write_failed") << C::write_failed << W::write_failed << 8;
+        QTest::newRow("write_cut_short") << C::write_cut_short << W::write_cut_short << 8;
+        QTest::newRow("differs") << C::differs << W::differs << 9;
+        QTest::newRow("read_back_cut_short")
+            << C::read_back_cut_short << W::read_back_cut_short << 17;
     }
     // The mapping is checked in both directions, so a wrong partner on one side fails even when
     // the other side is right.
     void shared_verdicts_agree_with_the_window() {
         QFETCH(Cli::Verdict, cli);
         QFETCH(Control::Verdict, window);
-        QFETCH(QString, json);
+        // The row's tag is the expected JSON name.
+        const QString json = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(int, status);
         // The expected value is wrapped in an optional, so a verdict without a counterpart fails
         // the comparison instead of being read as a value.
@@ -63,26 +61,26 @@
     }
 
     // Outcomes only the command line gives keep their own names and statuses.
+    // Here too, each tag is the JSON name its row expects.
     void own_verdicts_keep_their_names_data() {
         QTest::addColumn<Cli::Verdict>("cli");
-        QTest::addColumn<QString>("json");
         QTest::addColumn<int>("status");
         using C = Cli::Verdict;
         // This row and the next share status 0 with "done" above, so the name is needed to tell
         // these outcomes apart.
-        QTest::newRow("already current") << C::already_current << "already_current" << 0;
-        QTest::newRow("would write") << C::would_write << "would_write" << 0;
-        QTest::newRow("interrupted") << C::interrupted << "interrupted" << 10;
-        QTest::newRow("not confirmed") << C::not_confirmed << "not_confirmed" << 11;
-        QTest::newRow("unit changed") << C::unit_changed << "unit_changed" << 12;
-        QTest::newRow("not back") << C::not_back << "not_back" << 13;
-        QTest::newRow("start failed") << C::start_failed << "start_failed" << 1;
-        QTest::newRow("usage") << C::usage << "usage" << 2;
-        QTest::newRow("output failed") << C::output_failed << "output_failed" << 18;
+        QTest::newRow("already_current") << C::already_current << 0;
+        QTest::newRow("would_write") << C::would_write << 0;
+        QTest::newRow("interrupted") << C::interrupted << 10;
+        QTest::newRow("not_confirmed") << C::not_confirmed << 11;
+        QTest::newRow("unit_changed") << C::unit_changed << 12;
+        QTest::newRow("not_back") << C::not_back << 13;
+        QTest::newRow("start_failed") << C::start_failed << 1;
+        QTest::newRow("usage") << C::usage << 2;
+        QTest::newRow("output_failed") << C::output_failed << 18;
     }
     void own_verdicts_keep_their_names() {
         QFETCH(Cli::Verdict, cli);
-        QFETCH(QString, json);
+        const QString json = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(int, status);
         // Having no window counterpart is what puts a verdict in this table. Once one gains a
         // Control::Verdict, its row fails here and belongs in the shared table, with the window's
